The strong cipher tests leave several promises of strongcipher.h unchecked. Texts are written in pieces of one fixed size, nothing compares the salt and limits a load recovers, and no alteration moves or replaces whole encrypted chunks. IsStrongFile and StrongPasswordBytes have no direct checks, and neither has the header parser on a file cut inside its header. Please extend the tests to cover these, including damage to the short opening chunk that reveals a wrong key. A regression here could make saved catalogs unreadable, so it should fail in this suite first. The existing checks must stay.

The header of this module promises more than these tests hold it to. It says that Push takes pieces of any size, that DeriveFor uses the salt and limits of the file, that IsStrongFile is false for a file it cannot read, and that a password becomes UTF-8 of its NFC form. The tests exercise some of this only indirectly, and some of it not at all. I want each new check to rest on a documented promise or on what an existing case already establishes, because the module itself does not change.

The clearest gap is in Encrypt. Its loop always advances by 40000 bytes, so for a text of 150000 bytes the pushes end at 40000, 80000, 120000 and 150000. The plain chunk size is 65536, and none of those positions falls on a multiple of it. With that text the writer therefore never sees a piece that exactly fills a chunk, or one that overshoots it by a single byte. Those are the places where buffering code tends to go wrong.

I give Encrypt a third parameter for the piece size, with 40000 as its default. Existing calls then produce files exactly as before. The alternative is a second helper with its own loop, but that would duplicate the slicing arithmetic, and the two copies could drift apart. The comments about the pieces have to change as well, since the size is no longer always 40000.

The new piece test uses 150000 bytes of text and the sizes 1, 4097, 65535, 65536, 65537 and 150000. With 65536, the pushes carry 65536, 65536 and 18928 bytes, so the first two each match a chunk. With 150000, one Push brings more than two chunks at once, and with 1 the writer has to collect everything byte by byte. For every size the decrypted text must equal the input and the failure must be None.

I do not compare the encrypted files with each other. Each save starts a new stream with a fresh nonce, so equal text gives unequal bytes. Reading the text back is the property that matters to a catalog, and it does not tie the test to how the writer buffers internally.

The round trip test derives a second key from the file, asserts that this worked, and goes on to use it. If the header lost the salt, decryption would fail, but the message would only say WrongKey. Comparing Salt, opsLimit and memLimit directly after the assertion says which field went wrong. The comparison also matters in its own right, because a catalog keeps the key while it is open and a later save writes those values again.

For alterations, the present cases flip single bytes or change the length at the end of the file. None of them leaves every chunk intact but in the wrong place. Swapping two chunks, dropping one, repeating one, or grafting on the chunks of another save with the same key are different kinds of damage. Each chunk is genuine there, and only its place in the stream is wrong.

The offsets for these cases follow from the existing "cut at a chunk end" case, which truncates to 68 + 17 + 65553. The header takes 68 bytes, a chunk without text takes 17, and a full chunk takes 65536 + 17, which is 65553. I name the two useful values FirstText, which is 85, and SealedChunk, which is 65553. The existing case then truncates to FirstText + SealedChunk, which is still 65638.

A text of 150000 bytes gives two full chunks and a last one with 18928 bytes of text, so the good file has 150136 bytes. Swapping the two full chunks touches bytes 85 up to 131191, which lies inside the file. The reader accepts the opening chunk, meets the second chunk where the first belongs, and should report Altered. Dropping the first full chunk puts the reader in the same position. With the repeated chunk, the first copy authenticates and the second one does not.

The header also says that damage to the first chunk cannot be told from a wrong password, so it reports WrongKey. No present case shows this, and the label "first chunk" sits on byte 120, which is beyond byte 85 and therefore in a text chunk. I relabel that case "text chunk" and keep its expectation of Altered. A new case called "opening chunk" flips byte 70, which lies among the 17 bytes starting at 68, and expects WrongKey. The comment above the test has to mention this, because it currently ties WrongKey to header fields alone.

StrongPasswordBytes deserves a check of its own, because the exact bytes decide whether a password still opens an old file. Both spellings of "Café" must give the bytes 43 61 66 c3 a9. A test through encryption would still pass if both spellings moved together to some other form. I also pin that the fi ligature U+FB01 stays as ef ac 81, since NFC does not split it while a compatibility form would, and that spaces around a password survive.

ParseStrongHeader is documented to fail with a reason when the file is too short. I cut a good file to 0, 7, 8, 40 and 67 bytes, all below StrongHeaderSize, and require a failure with a non-empty error each time. The same loop fits HasStrongMagic: 7 bytes are one short of the magic and must be refused, while 8 bytes are enough. I leave the wording of the error alone, because the header does not specify it.

IsStrongFile takes a file name, so its test has to write real files. A QTemporaryDir keeps them apart from everything else and removes them afterwards. The cases are a whole strong file, its first 7 bytes, an empty file and a plain text file, and only the first may be recognised. A name that was never created covers the documented false for a file that cannot be read. This needs QFile and QTemporaryDir, both from Qt Core, which the module already uses.

I leave some neighbouring ideas out on purpose. I do not assert which failure DecryptStrong gives for an altered algorithm byte or memory limit, because neither the header nor an existing case settles it. The new tests keep the cheap Interactive limits through Key, so the added derivations should probably cost little. The one slower part may be the single-byte pieces, which make 150000 calls to Push, and I think that is acceptable for the boundary it covers.

@@ -4,11 +4,17 @@
  * data. DecryptStrong turns such a file and a key back into text or a failure kind. The helpers
  * mirror a save: derive once, push uneven pieces, then append Finish. A load is mirrored by
  * DeriveFor, which takes its parameters from the file's header, before DecryptStrong;
- * ParseStrongHeader and HasStrongMagic inspect the header without any password.
+ * ParseStrongHeader and HasStrongMagic inspect the header without any password, and IsStrongFile
+ * does so for the first bytes of a file on disk. StrongPasswordBytes gives what a key is derived
+ * from.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "catalog/strongcipher.h"
 
@@ -35,18 +41,24 @@
     return text;
 }
 
-// Written in uneven pieces, as a save flushes them.
-QByteArray Encrypt(const std::shared_ptr<const TStrongKey> &key, const QByteArray &text)
+// Every chunk is 17 bytes longer than its text. The opening chunk holds no text, so the text
+// starts at FirstText, in chunks of SealedChunk bytes and a shorter last one.
+constexpr qsizetype FirstText = StrongHeaderSize + 17;
+constexpr qsizetype SealedChunk = 65536 + 17;
+
+// Written in pieces that by default do not line up with the chunks, as a save flushes them.
+QByteArray Encrypt(const std::shared_ptr<const TStrongKey> &key, const QByteArray &text,
+                   qsizetype piece = 40000)
 {
     // One writer per file: Push returns the encrypted bytes ready so far and Finish the rest, so
     // their concatenation is the whole file.
     TStrongWriter writer(key);
     QByteArray file;
-    // Pieces of 40000 bytes, the last one shorter; an empty text pushes nothing, and the file is
-    // then only what Finish returns.
-    for (qsizetype at = 0; at < text.size(); at += 40000)
+    // The last piece may be shorter; an empty text pushes nothing, and the file is then only what
+    // Finish returns.
+    for (qsizetype at = 0; at < text.size(); at += piece)
         file += writer.Push(
-            QByteArrayView(text).sliced(at, std::min<qsizetype>(40000, text.size() - at)));
+            QByteArrayView(text).sliced(at, std::min<qsizetype>(piece, text.size() - at)));
     return file + writer.Finish();
 }
 
@@ -65,12 +77,28 @@
         // The key is derived again from the password and the header, as a load does.
         const auto again = TStrongKey::DeriveFor(u"密码"_s, file);
         ASSERT_TRUE(again.Ok());
+        // The header hands back the salt and limits that the file was written with.
+        EXPECT_EQ(again.Value()->Salt(), key->Salt()) << size;
+        EXPECT_EQ(again.Value()->Limits().opsLimit, key->Limits().opsLimit) << size;
+        EXPECT_EQ(again.Value()->Limits().memLimit, key->Limits().memLimit) << size;
         // Decrypts with the re-derived key, not the original object, so the header alone must
         // carry everything the key depends on.
         const TStrongPlain plain = DecryptStrong(file, *again.Value());
         // size is streamed so a failure names the text size.
         EXPECT_EQ(plain.failure, TStrongFailure::None) << size;
         EXPECT_EQ(plain.text, text) << size;
+    }
+}
+
+// From single bytes, over pieces just around the chunk size, to the whole text in one Push.
+TEST(StrongCipher, PiecesOfAnySizeReadBackTheSame)
+{
+    const auto key = Key(u"pw"_s);
+    const QByteArray text = Text(150000);
+    for (const qsizetype piece : {1, 4097, 65535, 65536, 65537, 150000}) {
+        const TStrongPlain plain = DecryptStrong(Encrypt(key, text, piece), *key);
+        EXPECT_EQ(plain.failure, TStrongFailure::None) << piece;
+        EXPECT_EQ(plain.text, text) << piece;
     }
 }
 
@@ -96,9 +124,19 @@
               TStrongFailure::None);
 }
 
-// Each case alters one copy of a good file at a byte offset or length and names the failure
-// DecryptStrong must report: changes to header fields that feed the key give WrongKey, and other
-// changes give Altered. No case may return any text.
+TEST(StrongCipher, PasswordBytesAreUtf8OfTheComposedForm)
+{
+    const QByteArray composed("Caf\xc3\xa9");
+    EXPECT_EQ(StrongPasswordBytes(u"Caf\u00e9"_s), composed);
+    EXPECT_EQ(StrongPasswordBytes(u"Cafe\u0301"_s), composed);
+    // Nothing else is rewritten: a ligature stays one character, and outer spaces count.
+    EXPECT_EQ(StrongPasswordBytes(u"\ufb01"_s), QByteArray("\xef\xac\x81"));
+    EXPECT_EQ(StrongPasswordBytes(u" pw "_s), QByteArray(" pw "));
+}
+
+// Each case alters one copy of a good file and names the failure DecryptStrong must report:
+// changes to header fields that feed the key or to the opening chunk, which shows whether the key
+// fits, give WrongKey, and other changes give Altered. No case may return any text.
 TEST(StrongCipher, EveryAlterationIsRefused)
 {
     const auto key = Key(u"pw"_s);
@@ -115,13 +153,33 @@
         {"salt", [](QByteArray &f) { f[30] = char(f[30] ^ 1); }, TStrongFailure::WrongKey},
         {"chunk size", [](QByteArray &f) { f[41] = char(f[41] ^ 1); }, TStrongFailure::WrongKey},
         {"stream header", [](QByteArray &f) { f[50] = char(f[50] ^ 1); }, TStrongFailure::WrongKey},
-        {"first chunk", [](QByteArray &f) { f[120] = char(f[120] ^ 1); }, TStrongFailure::Altered},
+        {"opening chunk", [](QByteArray &f) { f[70] = char(f[70] ^ 1); }, TStrongFailure::WrongKey},
+        {"text chunk", [](QByteArray &f) { f[120] = char(f[120] ^ 1); }, TStrongFailure::Altered},
         {"last byte",
          [](QByteArray &f) { f[f.size() - 1] = char(f.back() ^ 1); },
          TStrongFailure::Altered},
         {"cut short", [](QByteArray &f) { f.chop(1); }, TStrongFailure::Altered},
         {"cut at a chunk end",
-         [](QByteArray &f) { f.truncate(68 + 17 + 65553); },
+         [](QByteArray &f) { f.truncate(FirstText + SealedChunk); },
+         TStrongFailure::Altered},
+        // From here every chunk is genuine, but not in its place.
+        {"chunks swapped",
+         [](QByteArray &f) {
+             const auto first = f.begin() + FirstText;
+             std::swap_ranges(first, first + SealedChunk, first + SealedChunk);
+         },
+         TStrongFailure::Altered},
+        {"chunk dropped",
+         [](QByteArray &f) { f.remove(FirstText, SealedChunk); },
+         TStrongFailure::Altered},
+        {"chunk repeated",
+         [](QByteArray &f) { f.insert(FirstText, f.sliced(FirstText, SealedChunk)); },
+         TStrongFailure::Altered},
+        {"chunks of another save",
+         [&key](QByteArray &f) {
+             const QByteArray other = Encrypt(key, Text(150000));
+             f = f.first(FirstText) + other.sliced(FirstText);
+         },
          TStrongFailure::Altered},
         {"byte appended", [](QByteArray &f) { f.append('x'); }, TStrongFailure::Altered},
         {"header only", [](QByteArray &f) { f.truncate(68); }, TStrongFailure::Altered},
@@ -156,4 +214,44 @@
     EXPECT_FALSE(TStrongKey::Derive(QString(), TKdfLimits::Interactive()).Ok());
 }
 
+TEST(StrongCipher, ShortHeadersAreRefusedWithAReason)
+{
+    const QByteArray file = Encrypt(Key(u"pw"_s), Text(10));
+    for (const qsizetype size : {0, 7, 8, 40, 67}) {
+        const QByteArray cut = file.first(size);
+        EXPECT_FALSE(ParseStrongHeader(cut).Ok()) << size;
+        EXPECT_FALSE(ParseStrongHeader(cut).Error().isEmpty()) << size;
+        // The magic alone is recognised as soon as all of its 8 bytes are there.
+        EXPECT_EQ(HasStrongMagic(cut), size >= 8) << size;
+    }
+}
+
+TEST(StrongCipher, FilesOnDiskAreRecognisedByTheirFirstBytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray strong = Encrypt(Key(u"pw"_s), Text(10));
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        bool expected;
+    } cases[] = {
+        {"strong", strong, true},
+        {"cut", strong.first(7), false},
+        {"empty", QByteArray(), false},
+        {"plain", QByteArray("<xml>\r\n"), false},
+    };
+    for (const auto &c : cases) {
+        const QString fileName = dir.filePath(QString::fromLatin1(c.name));
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.content), c.content.size()) << c.name;
+        file.close();
+        EXPECT_EQ(IsStrongFile(fileName), c.expected) << c.name;
+    }
+    // A file that cannot be read is not a strong one.
+    EXPECT_FALSE(IsStrongFile(dir.filePath(u"missing"_s)));
+}
+
 } // namespace
